The dialog code in TQtUiServices states the same steps more than once. The folder browser and the open-file dialog each turn the host answer into a Windows path with identical code, and only one of them explains the rule for an empty result. ShowMessage sets default and escape buttons separately for each kind of box and tests YesNo twice. The message box and the company list each centre and run themselves. Please have each of these rules stated once, so that they cannot drift apart. Answers, button texts, key behaviour and returned paths must stay exactly as they are.

Three small rules in this code are written out more than once: what to do with the host path that a file dialog returns, which button of a message box answers Return and which answers Escape, and how a dialog is centred before it runs. None of the copies is wrong today. The need comes from maintenance, because a correction to one copy leaves the other behind, and nothing in the code says that the two belong together.

The clearest case is the pair BrowseForFolder and OpenFile. Both store the dialog's answer in chosen, return false when it is empty, assign Os::WindowsPath(chosen) to path, and return whether path is non-empty. Only BrowseForFolder has the comment explaining that path is overwritten before the check, and that an answer without a Windows path counts as cancelled. A reader of OpenFile meets the same subtle order with no explanation and could easily reorder it.

I move that sequence into a function in the anonymous namespace, TakeHostAnswer, which receives the host answer and the path reference. The explanation moves with it and then covers both dialogs. Each member returns the result of TakeHostAnswer directly, so what remains in it is the part that really differs: BrowseForFolder calls getExistingDirectory with its start folder, and OpenFile calls getOpenFileName with HostStartFolder(path).

Two inputs show that the results hold. Suppose path is C:\App and the user cancels, so the dialog returns an empty string. Today chosen.isEmpty() is true, the function returns false and path is still C:\App; TakeHostAnswer makes the same test first and gives the same outcome. Now suppose the answer is /p/drive_c/Data and drive C maps to /p/drive_c. Os::WindowsPath yields C:\Data, path receives it, and the result is true in both forms.

The order of evaluation in OpenFile deserves a check, because path now appears twice in one return statement: once inside HostStartFolder(path), and once as the reference that TakeHostAnswer writes to. This is safe. All arguments are evaluated before the body of TakeHostAnswer starts, and binding the reference does not modify the string. The start folder is therefore still computed from the old path, as it is at present.

ShowMessage has a different kind of repetition. It declares yes as a null pointer, fills it only in the question branch, and calls setDefaultButton and setEscapeButton in both branches. After exec it tests request.YesNo again to decide whether clickedButton() matters. The two branches actually describe one arrangement: an accepting button that is the default, and a button for Escape, which happens to be the accepting one when there is no question.

I write that arrangement directly. The pointer accept holds the Yes button with YesRole, or the OK button with AcceptRole, depending on request.YesNo. The pointer escape holds the No button for a question and equals accept otherwise. The two setter calls then appear once. No pointer starts as null any more, and Yes is still added to the box before No, so the order in which QMessageBox receives the buttons does not change.

The answer becomes one expression: true when there is no question, otherwise whether clickedButton() is accept. For a request with YesNo true, pressing Escape clicks No, so the comparison is false and ShowMessage returns false, as now. For a request with YesNo false, the left side is already true, so the result is true however the box is closed, and clickedButton() is not consulted. That matches the early return true of the present code, and it keeps the IUiServices promise that closing a question any other way counts as No.

The third repetition is CentreOnScreen followed by exec, which ShowMessage and ChooseCompany each spell out. The order matters, since the size used for centring depends on the buttons and the layout, which have to be in place first. I add ExecCentred, which takes a QDialog reference, centres the dialog and returns the result of exec. QMessageBox derives from QDialog, so both callers fit. ChooseCompany compares the returned value with QDialog::Accepted, while ShowMessage ignores it, as it ignores the result of box.exec() today.

I considered a single wrapper for the two file dialogs that would also choose which QFileDialog function to call. The two static functions have different parameter lists after the start folder, so the wrapper would need a callable or a flag, and it would be harder to read than the code it replaces. Sharing only the treatment of the answer is enough. I also prefer file-local functions to private members, because neither helper needs the state of TQtUiServices, and the class declaration can then stay as it is.

In ChooseCompany I keep the second half of the condition, the test for list->currentRow() below 0. An accepted dialog with no selected row must still return false and leave index alone, and the comment about index stays true. The short-circuit order is also the same: exec runs first, and the row is read only when the result is QDialog::Accepted. Members keep their signatures, so code that goes through IUiServices is not affected.

Tests should pin down behaviour rather than the helpers. For ShowMessage, useful checks are that a question returns true for Yes and false for both No and Escape, that a box without a question returns true after Escape, and that the default button is Yes or OK respectively. For the company list, rejecting must leave index unchanged, and accepting a selected row must store that row. The file dialogs are harder to drive, as their static functions may open native windows, so a cancelled dialog leaving path untouched probably has to be confirmed by hand.

@@ -41,6 +41,14 @@
         const QRect area = screen->availableGeometry();
         dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     }
+}
+
+// Runs the dialog modally, centred, and returns its result. Call it once the buttons and the layout
+// are in place, because they decide the size that the position is worked out from.
+int ExecCentred(QDialog &dialog)
+{
+    CentreOnScreen(&dialog);
+    return dialog.exec();
 }
 
 // Plain gives no icon.
@@ -75,6 +83,18 @@
     return host;
 }
 
+// Turns the host answer of a file dialog into the Windows path for the caller, and tells whether
+// there is one. An empty answer means the dialog was cancelled and leaves the path as it was.
+bool TakeHostAnswer(const QString &chosen, QString &path)
+{
+    if (chosen.isEmpty())
+        return false;
+    // The path is overwritten before the check. An answer with no Windows path leaves it empty and
+    // counts as cancelled.
+    path = Os::WindowsPath(chosen);
+    return !path.isEmpty();
+}
+
 } // namespace
 
 TQtUiServices::TQtUiServices()
@@ -98,25 +118,17 @@
     // Plain text, so any markup in a message is shown as typed.
     QMessageBox box(IconOf(request.Kind), request.Caption, request.Text, QMessageBox::NoButton, DialogParent());
     box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = nullptr;
-    // Yes is the default, so Return answers Yes, while Escape presses No.
-    if (request.YesNo) {
-        yes = box.addButton(AppTexts::Yes(), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(AppTexts::No(), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-    } else {
-        QPushButton *ok = box.addButton(AppTexts::Ok(), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
-    CentreOnScreen(&box);
-    box.exec();
-    // A box without a question has no answer to give and reports true.
-    if (!request.YesNo)
-        return true;
-    // Closed any other way than Yes: No.
-    return box.clickedButton() == yes;
+    // Yes is the default, so Return answers Yes, while Escape presses No. Without a question OK is
+    // the only button, and both keys press it.
+    QPushButton *accept = request.YesNo ? box.addButton(AppTexts::Yes(), QMessageBox::YesRole)
+                                        : box.addButton(AppTexts::Ok(), QMessageBox::AcceptRole);
+    QPushButton *escape = request.YesNo ? box.addButton(AppTexts::No(), QMessageBox::NoRole) : accept;
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
+    ExecCentred(box);
+    // A box without a question has no answer to give and reports true. A question closed any other
+    // way than Yes: No.
+    return !request.YesNo || box.clickedButton() == accept;
 }
 
 bool TQtUiServices::BrowseForFolder(const QString &title, QString &path, uint32_t, const QString &rootPath)
@@ -125,23 +137,14 @@
     QString start = HostStartFolder(path);
     if (start.isEmpty())
         start = HostStartFolder(rootPath);
-    const QString chosen = QFileDialog::getExistingDirectory(DialogParent(), title, start);
-    if (chosen.isEmpty())
-        return false;
-    // The path is overwritten before the check. A host folder with no Windows path leaves it empty
-    // and counts as cancelled.
-    path = Os::WindowsPath(chosen);
-    return !path.isEmpty();
+    return TakeHostAnswer(QFileDialog::getExistingDirectory(DialogParent(), title, start), path);
 }
 
 bool TQtUiServices::OpenFile(const QString &title, QString &path)
 {
     // Starts in the folder of the current answer, or its nearest existing parent.
-    const QString chosen = QFileDialog::getOpenFileName(DialogParent(), title, HostStartFolder(path));
-    if (chosen.isEmpty())
-        return false;
-    path = Os::WindowsPath(chosen);
-    return !path.isEmpty();
+    return TakeHostAnswer(QFileDialog::getOpenFileName(DialogParent(), title, HostStartFolder(path)),
+                          path);
 }
 
 bool TQtUiServices::PrinterSetup(QPrinter &printer)
@@ -175,8 +178,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    CentreOnScreen(&dialog);
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+    if (ExecCentred(dialog) != QDialog::Accepted || list->currentRow() < 0)
         return false;
     // The index changes only on acceptance with a selected row.
     index = list->currentRow();
